Sorting the draw list takes work that depends on how far apart the depth keys are, not on how many entries there are. Two entries whose keys differ by a million cost thousands of counts to clear and add up, although the comment on sort_draw_list promises work linear in the number of entries. Small objects pay this on every frame. Please make the bookkeeping for short and middling lists stay in proportion to their length. The resulting order must not change: largest key first, with equal keys in the order they were appended. Long lists should sort as they do now.

The comment above sort_draw_list says that the sort is linear in the number of entries, and the header promises callers the same. The code does not keep that promise for short lists. After the count < 2 check, the number of passes and the digit width come only from bits, the bit length of the span between the largest and smallest key. The entry count has no influence on either. Each pass has 1 << width buckets, and the comment on the digit width itself speaks of counts to clear and add up. That bookkeeping is therefore fixed by the span, however few entries there are.

Two entries with keys 0 and 1000000, in that order, show the problem. The span is 1000000, so bits is 20, passes is (20 + 11) / 12 = 2 and width is 10. Two passes of 1024 buckets make 2048 counts to clear and sum, only to swap two entries. The result is correct, but the cost is out of proportion. A span just below 2^24, which the comment gives as the limit of a usual frame, is worse: two 12-bit digits need 8192 counts.

For very short lists the simplest remedy is an insertion sort in place, with no counts and no scratch array. I cap it at 32 entries, so its quadratic worst case is at most 32 * 31 / 2 = 496 moves, which is a constant bound. On the two-entry example it makes one key comparison, moves the entry with key 0 back one slot and stores the entry with key 1000000 in front.

Stability is the part to get right. Equal keys must stay in the order they were appended, because that is what makes each frame reproducible. The inner loop therefore moves an earlier entry only while its key is strictly smaller than the key being inserted. With keys 5, 5, 9 the 9 passes both fives, and the second 5 stops directly behind the first. The loop compares the signed keys directly and never subtracts them, so keys at the two ends of the int32_t range are safe.

Insertion sort alone would leave a gap, since a list of 300 entries would still pay for up to 8192 counts. Raising the cap far enough to cover such lists would make the quadratic term matter. For these lists I keep the radix sort but limit its digits to 8 bits below 1024 entries. With 300 entries and 24 bits of span, today's formula gives two passes of width 12 and 8192 counts. With the limit it gives three passes of width 8 and 768 counts. That is one more pass over 300 entries in exchange for 7424 fewer counts.

Narrow digits have one consequence for the structure: a span of more than 24 bits now needs four passes, where the wide digits need at most three. The dispatch therefore gets a fourth case, radix_sort counts a fourth digit, and RADIX_PASSES becomes 4. At 32 bits of span, four digits of 8 bits cover the distance exactly, so the highest shift is 24 and stays within a 32-bit value. A static_assert ties both digit widths to the 32-bit span, so that a later change to either constant cannot silently leave high bits unsorted.

Growing the first dimension of g_radix_counts costs 4096 more 16-bit counts, or 8 KB of static storage. The fourth row is used only with narrow digits, so at most 256 of its counts are ever touched. A separately sized array for it would save that space, but it would complicate indexing that is uniform today. I prefer to keep the single array.

With these limits the claim of linear work holds. A list that reaches the narrow radix sort has at least 33 entries and at most 1024 counts. A list of 1024 entries or more has at most 8192 counts, which is no more than eight per entry. At that length the digit limit is still RADIX_MAX_BITS, so passes and width come out exactly as they do now. The two thresholds are judgements from these ratios, not from measurements, and the benchmark that already calls sort_draw_list is the place to tune them.

The early return for count < 2 can go, because the insertion loop starts at index 1 and does nothing for zero or one entry. The return for a span of zero stays for the longer lists, where it still avoids the passes and also guards __builtin_clz against a zero argument. The insertion sort does not depend on the kernel path, so a short list takes the same steps on every path.

Existing tests use compare_draw_entries as a sort predicate alongside sort_draw_list, and that order must still hold. New cases should sit at the boundaries: 32 and 33 entries, and 1023 and 1024 entries, each with many repeated keys and compared with a stable sort, triangle indices included. A list of a few hundred entries containing both INT32_MIN and INT32_MAX should be added, since it needs all four passes. Tests that aim at the AVX2 kernels need more than 32 entries to reach them through sort_draw_list, so the list lengths in the kernel path tests should be checked for that.

@@ -1,5 +1,6 @@
 // The far-to-near order of the draw list: a least-significant-digit radix
-// sort on each key's distance below the frame's largest key.
+// sort on each key's distance below the frame's largest key, or an insertion
+// sort when the list is very short.
 #include "render/draw_order.h"
 
 #include <cstring>
@@ -14,15 +15,22 @@
 // The entries of g_draw_list between the passes of the radix sort.
 DrawEntry g_sort_scratch[MAX_TRIANGLES];
 
-// Digits of at most 12 bits keep the passes few (two for the keys of a
-// usual frame, whose span is below 2^24) and the counts small enough to
-// stay in the first-level cache beside the entries. The digits of a span
-// are made equal in width (two of 7 bits rather than 12 and 2), which keeps
-// the counts to clear and add up few. A count never exceeds the number of
-// entries, MAX_TRIANGLES, so 16 bits hold it.
+// Digits of at most 12 bits keep the passes over a long list few (two for
+// the keys of a usual frame, whose span is below 2^24) and the counts small
+// enough to stay in the first-level cache beside the entries. The digits of
+// a span are made equal in width (two of 7 bits rather than 12 and 2), which
+// keeps the counts to clear and add up few. A count never exceeds the number
+// of entries, MAX_TRIANGLES, so 16 bits hold it.
 constexpr int RADIX_MAX_BITS = 12;
 constexpr uint32_t RADIX_MAX_BUCKETS = 1u << RADIX_MAX_BITS;
-constexpr int RADIX_PASSES = 3;  // 36 bits cover every 32-bit span
+// Two 12-bit digits have 8192 counts, far more than a shorter list has
+// entries. Below RADIX_WIDE_MIN_ENTRIES entries the digits have at most 8
+// bits instead: up to four passes, but no more than 1024 counts in all.
+constexpr int RADIX_NARROW_BITS = 8;
+constexpr int32_t RADIX_WIDE_MIN_ENTRIES = 1024;
+constexpr int RADIX_PASSES = 4;  // three are enough for the wide digits
+static_assert(3 * RADIX_MAX_BITS >= 32 && RADIX_PASSES * RADIX_NARROW_BITS >= 32,
+              "the digits cover every 32-bit span");
 static_assert(MAX_TRIANGLES <= 0xFFFF, "radix counts are 16-bit");
 uint16_t g_radix_counts[RADIX_PASSES][RADIX_MAX_BUCKETS];
 
@@ -32,6 +40,21 @@
 // span far less than 32 bits, so fewer passes are needed.
 inline uint32_t distance_below(int32_t largest, int32_t key) {
     return static_cast<uint32_t>(largest) - static_cast<uint32_t>(key);
+}
+
+// Up to this many entries are sorted by insertion, which needs no counts at
+// all and moves entries at most 32 * 31 / 2 times.
+constexpr int32_t INSERTION_MAX_ENTRIES = 32;
+
+// Moves each entry in front of the earlier ones with a smaller key. It stops
+// at an equal key, so the sort is stable.
+void insertion_sort(DrawEntry* entries, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const DrawEntry entry = entries[i];
+        int32_t hole = i;
+        for (; hole > 0 && entries[hole - 1].key < entry.key; --hole) entries[hole] = entries[hole - 1];
+        entries[hole] = entry;
+    }
 }
 
 struct KeyRange {
@@ -126,6 +149,7 @@
         ++g_radix_counts[0][radix_digit<0, Passes>(distance, width, mask)];
         if constexpr (Passes > 1) ++g_radix_counts[1][radix_digit<1, Passes>(distance, width, mask)];
         if constexpr (Passes > 2) ++g_radix_counts[2][radix_digit<2, Passes>(distance, width, mask)];
+        if constexpr (Passes > 3) ++g_radix_counts[3][radix_digit<3, Passes>(distance, width, mask)];
     }
     radix_passes<0, Passes>(g_draw_list.entries, g_sort_scratch, count, largest, width,
                             kernel_path() == KernelPath::avx2);
@@ -133,24 +157,32 @@
 
 }  // namespace
 
-// Linear in the number of entries and stable by construction, so equal keys
-// keep ascending triangle index and every frame is reproducible.
+// Linear in the number of entries: the insertion sort only sees lists of a
+// bounded length, and the radix sort's counts are limited by the length of
+// the list as well as by the span of its keys. Both sorts are stable, so
+// equal keys keep ascending triangle index and every frame is reproducible.
 void sort_draw_list() {
     const int32_t count = g_draw_list.count;
-    if (count < 2) return;
+    if (count <= INSERTION_MAX_ENTRIES) {
+        insertion_sort(g_draw_list.entries, count);
+        return;
+    }
     const KeyRange range = key_range(g_draw_list.entries, count);
     const uint32_t span = distance_below(range.largest, range.smallest);
     // Equal keys everywhere: the list is in order already.
     if (span == 0) return;
     const int bits = 32 - __builtin_clz(span);
-    const int passes = (bits + RADIX_MAX_BITS - 1) / RADIX_MAX_BITS;
+    const int max_bits = count < RADIX_WIDE_MIN_ENTRIES ? RADIX_NARROW_BITS : RADIX_MAX_BITS;
+    const int passes = (bits + max_bits - 1) / max_bits;
     const int width = (bits + passes - 1) / passes;
     if (passes == 1)
         radix_sort<1>(count, range.largest, width);
     else if (passes == 2)
         radix_sort<2>(count, range.largest, width);
+    else if (passes == 3)
+        radix_sort<3>(count, range.largest, width);
     else
-        radix_sort<3>(count, range.largest, width);
+        radix_sort<4>(count, range.largest, width);
 }
 
 int compare_draw_entries(const DrawEntry* p, const DrawEntry* q) {
